When an address file cannot be opened, LineReader always says "impossible d'ouvrir le fichier", whether the file is missing, protected or something else went wrong. Failed reads are nearly as vague: apart from damaged compressed data, they all give "fichier illisible", even when the path is a folder or memory ran out. Users cannot tell what to put right.

Please have these two messages end with the cause in short French, in parentheses, when it is a common one. The present wording should stay as the beginning, and stand alone when the cause is not recognised. The messages for damaged and truncated compressed files should not change.

In open(), a null handle from gzopen or gzopen_w leads to one fixed text, "impossible d'ouvrir le fichier". The cause is available at that moment, because the underlying system call leaves it in errno, but nothing looks at it. In fill(), the message for a failed read uses the error code from gzerror only to separate Z_DATA_ERROR from the rest. Z_ERRNO, which means the system's read failed, and Z_MEM_ERROR, which means zlib could not get memory, both end up as "fichier illisible".

These texts are what problem() returns, and the class documents them as French wording, so they are probably shown to the person importing addresses. That person can act on "introuvable" or "accès refusé" by correcting a path or a permission. The bare sentence gives them nothing to act on, and for a memory shortage "fichier illisible" even suggests that the file is at fault when it may be sound.

I want to keep the existing sentences as prefixes and append the reason in parentheses. The documentation of problem() quotes "fichier illisible" as an example, and other code may look for the start of a message, so new sentences would be a needless risk. Parentheses also read better than a colon if a caller already puts the file name and a colon in front. A caller that compares the whole opening message or the whole "fichier illisible" text would notice the difference, and that still has to be checked.

The obvious shortcut is to append the system's own description through strerror or the text that gzerror returns. Its language depends on the platform and locale, and zlib's text may also include the path, so the result could mix English into a French message. A small switch over the usual errno values keeps the wording under our control: missing file, refused access, folder, too many open files, disk error and lack of memory. For any other value it returns an empty string, so the message is then exactly the one given today.

Stale values need care, since errno keeps whatever an earlier failure left in it. Before opening I set it to 0, so that a reason is not picked up from unrelated work done earlier in the thread. For reads I use errno only when zlib reports Z_ERRNO, because that is the case where a system call has just failed. Z_MEM_ERROR gets the memory wording directly, without relying on errno. Between gzread and the use of errno there is only the gzerror call, which reads zlib's own state and makes no system call.

Take a path that does not exist, such as /data/absent.csv.gz. Today open() returns false with "impossible d'ouvrir le fichier"; with the new wording it still returns false, and the text is "impossible d'ouvrir le fichier (introuvable)", from ENOENT. Now take a folder on Linux. There gzopen normally succeeds, and it is the first gzread that fails with EISDIR, so today the result is "fichier illisible". It becomes "fichier illisible (c'est un dossier)". On Windows the folder is normally refused at opening with EACCES, which gives "impossible d'ouvrir le fichier (accès refusé)".

The conditions that decide whether reading stops remain as they are; only the text stored in m_problem differs. Z_BUF_ERROR is still let through when gzread returns no negative count, and a truncated member still gives "fichier compressé tronqué" once no more bytes come. Z_DATA_ERROR keeps "fichier compressé endommagé" with no suffix, since that sentence already states the cause.

A test should open a missing path and compare the complete message, then check on Linux that a folder opens but fails on the first next() with the folder wording. A file cut short inside its gzip data should keep its present message exactly. A permission test is worth having only where the test user is not an administrator, because root can open the file anyway. Disk errors and memory shortages are hard to provoke reliably, so I would leave those two wordings to review.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <zlib.h>
 
@@ -20,6 +21,44 @@
 gzFile asGz(void *file)
 {
     return static_cast<gzFile>(file);
+}
+
+// The system's reason for a failure, ready to follow a message; empty for a code that has no
+// wording here, so that the message then stands alone.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral(" (introuvable)");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" (accès refusé)");
+    case EISDIR:
+        return QStringLiteral(" (c'est un dossier)");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral(" (trop de fichiers ouverts)");
+    case EIO:
+        return QStringLiteral(" (erreur du disque)");
+    case ENOMEM:
+        return QStringLiteral(" (mémoire insuffisante)");
+    default:
+        return QString();
+    }
+}
+
+// The message for a failed read. The system's code counts only when zlib says that the failure
+// came from the system (Z_ERRNO); otherwise it may be left over from an earlier call.
+QString readProblem(int error, int systemCode)
+{
+    if (error == Z_DATA_ERROR)
+        return QStringLiteral("fichier compressé endommagé");
+    QString text = QStringLiteral("fichier illisible");
+    if (error == Z_MEM_ERROR)
+        text += systemReason(ENOMEM);
+    else if (error == Z_ERRNO)
+        text += systemReason(systemCode);
+    return text;
 }
 
 } // namespace
@@ -37,13 +76,16 @@
 bool LineReader::open(const QString &path)
 {
     close();
+    // Cleared so that a failure below is not explained by an older one.
+    errno = 0;
 #ifdef _WIN32
     m_file = gzopen_w(reinterpret_cast<const wchar_t *>(path.utf16()), "rb");
 #else
     m_file = gzopen(QFile::encodeName(path).constData(), "rb");
 #endif
     if (!m_file) {
-        m_problem = QStringLiteral("impossible d'ouvrir le fichier");
+        const int systemCode = errno;
+        m_problem = QStringLiteral("impossible d'ouvrir le fichier") + systemReason(systemCode);
         return false;
     }
     // zlib accepts a new buffer size only before the first read.
@@ -85,8 +127,7 @@
     // A buffer error is let through here, as bytes may still have arrived with it; it counts as
     // truncation only once nothing more comes.
     if (got < 0 || (error != Z_OK && error != Z_BUF_ERROR)) {
-        m_problem = error == Z_DATA_ERROR ? QStringLiteral("fichier compressé endommagé")
-                                          : QStringLiteral("fichier illisible");
+        m_problem = readProblem(error, errno);
         return false;
     }
     if (got == 0) {
